A simple font without a ToUnicode map is believed as soon as one glyph name is recognised, even if that name stands for a space, a control, a private use code point or a number that is no character. An icon font naming its glyphs `uniE001` and the like, perhaps beside `space`, therefore counts as having a usable encoding. Its private use glyphs are then written as text a browser cannot show, instead of going to the background picture. Such names should not count as evidence. Fonts with at least one name for a visible character must stay usable.

The decision rests on `known_name`, which `names_known` asks for each of the 256 codes of a simple font. The comment above `known_name` promises a name that says which character it draws, but the function only checks the form of the name. `uni` followed by four hex digits is accepted, `u` followed by four to six hex digits is accepted, and any other name is accepted when `mapNameToUnicodeText` returns something other than 0. At no point is the resulting code point examined.

That matters because `names_known` returns true at the first accepted name and the whole font is then usable. The judge's documented rule is that a glyph whose text is only control or private use code points goes to the picture when its font has no usable encoding. The same rules write a control code below the glyph's own code as that code when the encoding is usable. One worthless name therefore turns off the protection for every glyph in the font.

Take a simple font without a ToUnicode map whose only names are `space` at code 32 and `uniE001` at code 65. Today `names_known` reaches code 32, the name table gives 32 for `space`, 32 is not 0, and the font is usable. If I take `space` away, `uniE001` is accepted on its form alone and the answer is the same. The glyph with text U+E001 is then treated as trustworthy text, although a private use value means nothing outside that font.

A second example is `uFFFFFF`. It has six hex digits after the `u`, so the present check accepts it, yet 0xFFFFFF lies above 0x10FFFF and is no Unicode code point. `uniD800` passes in the same way and spells a surrogate. Under the new check neither value is writable, so neither name counts. For the first font, 32 is rejected as a space and 0xE001 as private use, so `names_known` runs through all the codes and returns false, which sends the U+E001 glyph to the picture.

The cure is to judge the code point a name leads to, in one small predicate used by all three ways of recognising a name. It rejects a space, a no-break space and whatever `control_or_private` rejects. That function already combines `htm_writable` and `htm_private_use`, so controls, surrogates, values beyond Unicode and private use all fall out without a second list of ranges. It only has to stand above `known_name` to be callable there, and its body stays as it is.

I include the space deliberately. If I excluded only private use values, an icon font that also names its blank would still be believed because of `space`, and that is a very ordinary combination. A blank has no shape, so its name tells nothing about how the font names the glyphs that do have one. The no-break space gets the same treatment for the same reason. This affects only the evidence for the font; a space glyph in a simple font still has the text it had before.

I considered demanding a minimum share of recognised names instead of one. That would need a threshold that nothing in the code justifies, and it would change the answer for subset fonts with a few good names and many odd ones. Keeping the rule of one name and making that name meaningful is narrower: a font with a single `A` or `uni0041` is usable today and remains so. The limit is that `getCharName` probably also returns names that come from a base encoding, and a visible character named there still counts.

The `uni` form needs some care, because one name can spell several code points in groups of four digits. Looking only at the first group would reject `uniE0010041`, although its second group is the letter A. I therefore walk the groups and accept the name when any of them stands for a visible character. The walk stops at the first group that is incomplete or not hex, so `uni0041.alt` is still accepted on its first group, as it is now.

Names that fail the `uni` or `u` check fall through to the name table rather than returning false at once. For a spelled-out name the table probably returns 0, and 0 is a control, so the predicate rejects it just as the old comparison did. The table also probably gives private use values for some old-style figure and small capital names, and those stop counting too. Converting the digits is safe: at most six are passed, and their value fits a `Unicode`.

Tests should pin down both directions. Fonts whose only names are `space`, `uniE001`, `uniD800` or `uFFFFFF` should report no usable encoding, and a U+E001 glyph in the first example font should be placed as a picture. Fonts with `A`, `uni0041`, `uni0041.alt`, `u1F600` or `uniE0010041` should stay usable. A made-up name such as `g3` beside `space` deserves a case as well: with control code 3 as its text, that glyph should now go to the picture rather than be written as its code.

@@ -3,7 +3,8 @@
  * Unicode values and from whether its font's encoding can be believed. htm_glyph_judge caches that
  * judgement per font, so place can ask usable_encoding for every glyph without recomputing it. A
  * font counts as usable when it has a ToUnicode map, when it is a CID font outside the Identity
- * collection, or when it is a simple font with at least one recognised glyph name.
+ * collection, or when it is a simple font with at least one glyph name that stands for a visible
+ * character. Names of spaces, controls and private use code points do not count.
  */
 #include "htm_glyph.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -24,6 +26,7 @@
 
 constexpr Unicode kSpace = 32;
 constexpr Unicode kTab = 9;
+constexpr Unicode kNoBreakSpace = 0xA0;
 constexpr CharCode kDeleteCode = 127;  // passed over by the text collection
 constexpr int kSimpleCodes = 256;
 // The Dingbats block, and its circled digits.
@@ -49,21 +52,47 @@
            std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
 }
 
-// A glyph name that says which character it draws: one the library's name
-// table knows, or a "uniXXXX" or "uXXXX" name.
+// The number that a run of hex digits spells; six digits at most are
+// passed, so it always fits.
+Unicode hex_value(std::string_view digits)
+{
+    Unicode value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    return value;
+}
+
+bool control_or_private(Unicode c)
+{
+    return !htm_writable(c) || htm_private_use(c);
+}
+
+// A code point that, found through a glyph's name, shows that the font
+// names its glyphs for what they draw. A space has no shape to name, and
+// a private use value means nothing outside its font.
+bool tells_character(Unicode c)
+{
+    return c != kSpace && c != kNoBreakSpace && !control_or_private(c);
+}
+
+// A glyph name that says which visible character it draws: one the
+// library's name table knows, or a "uniXXXX" or "uXXXX" name.
 bool known_name(const char* name)
 {
     if (name == nullptr || *name == '\0' || std::strcmp(name, ".notdef") == 0)
         return false;
     const std::string_view text(name);
-    // uni with at least four hex digits after it, such as uni0041; only the first four characters
-    // after uni are checked.
-    if (text.starts_with("uni") && text.size() >= 7 && hex_digits(text.substr(3, 4)))
+    // uni with groups of four hex digits after it, such as uni0041 or uni00660069: one group that
+    // tells a character is enough, and whatever follows the last whole group is passed over.
+    if (text.starts_with("uni"))
+        for (std::size_t at = 3; at + 4 <= text.size() && hex_digits(text.substr(at, 4)); at += 4)
+            if (tells_character(hex_value(text.substr(at, 4))))
+                return true;
+    // A u followed by four to six hex digits, such as u1F600.
+    if (text.starts_with('u') && text.size() >= 5 && text.size() <= 7 && hex_digits(text.substr(1)) &&
+        tells_character(hex_value(text.substr(1))))
         return true;
-    // A u followed by four to six hex digits, such as u1F600.
-    if (text.starts_with('u') && text.size() >= 5 && text.size() <= 7 && hex_digits(text.substr(1)))
-        return true;
-    return globalParams != nullptr && globalParams->mapNameToUnicodeText(name) != 0;
+    // The table gives 0, a control, for a name it does not know.
+    return globalParams != nullptr && tells_character(globalParams->mapNameToUnicodeText(name));
 }
 
 bool names_known(const GfxFont& font)
@@ -71,16 +100,12 @@
     const auto* simple = dynamic_cast<const Gfx8BitFont*>(&font);
     if (simple == nullptr)
         return true;
-    // One recognised name among the 256 codes is enough to count the whole font as usable.
+    // One name of a visible character among the 256 codes is enough to count the whole font as
+    // usable; a font of private use glyphs that also names its space is not.
     for (int code = 0; code < kSimpleCodes; ++code)
         if (known_name(simple->getCharName(code)))
             return true;
     return false;
-}
-
-bool control_or_private(Unicode c)
-{
-    return !htm_writable(c) || htm_private_use(c);
 }
 
 }  // namespace
